The AI settings tab's tests cover closing the window mid-refresh, but never opening it again on the same store. A person who closes the settings and comes back should find the tab as the store has it. A tab opened mid-refresh should show the loading state, and one opened after the refresh should show the models and the chosen one without asking the server again. A key whose save is still waiting on the keyring should be stored even though its window closed, and the new tab should say so. Please cover these cases.

TabWindow builds one tab and one Host in its constructor and offers nothing further. A case can end the window by destroying the struct, but it has no direct way to say that the person opens the settings again. The file's opening comment reflects this: it lists closing the tab mid-refresh, and no return to it.

That return matters because a new tab receives no signals for what happened before it existed. A tab that was open throughout can be right merely because it followed each change as the store announced it. A tab built later has to read the current state in its constructor. If it only connected to the signals, it would show an enabled refresh button during a running refresh, or an empty picker although the store holds three models. The present cases would probably not notice such a fault.

I give TabWindow a reopen() that destroys the Host first, then builds a new tab and a new Host on the same store. The order is deliberate. Assigning a fresh TabWindow to a std::unique_ptr would construct the new tab while the old one is still alive, and two tabs would then briefly share the store. That is not what closing and opening a settings window does. For this the struct has to remember the store, so it gains a reference to it, and the window size becomes a constant because two places now need it. The member order still satisfies the existing comment: tab stays above host, whose initialiser uses it.

The first new case is about saving. It types sk-closed, stalls the keyring, clicks Save and reopens the window while the keyring has not answered. At that point the new tab must not show the stored mark. Once the stall ends, the mark has to appear in the new tab, the status has to read "Key saved to your keychain.", the key field has to be empty, and secret-tool has to find sk-closed. Without reopen(), a test of the same input could watch only the tab in which the key was typed, unless it built a second TabWindow itself.

I do not check what the new tab's key field holds while the save is pending. The store keeps the draft, so the field probably shows sk-closed there, but that is a separate promise and this case does not need it. The empty field after the save is worth checking, because a stored key must not linger in a tab that was opened halfway through.

The second case is about refreshing. The server's handler keeps the socket and sends nothing, so the refresh stays open as long as the test wants. After the first reopen() the new tab must have its refresh button disabled, its row spinner active and the text "Loading models…". Then the answer goes out, the store finishes, and a second reopen() gives a tab that was not there when the models arrived. For the answer in modelList it must show the picker instead of the model field, three entries, gpt-4o-mini as the current one and "3 models available.". The mini model is a useful value here because it is not the first entry, so a combo box left at its default index would fail the check.

That case ends by letting the event loop run for 50 milliseconds and then expecting exactly one request. The header describes showing the tab as something that reads and sends nothing, and two further openings are a good test of that. An immediate count could miss a request that is still on its way, hence the wait.

One hazard comes with reopen(): any widget pointer taken from the old tab dangles afterwards. Both cases therefore go through w.tab each time and keep no widget in a local variable, and the comment on reopen() says so. The stall is created after the store is opened and is held by pointer, so a check that fails early still releases the keyring before the rig is torn down. The opening comment also names the new ground, so that it stays a true summary of the cases.

@@ -1,6 +1,7 @@
 // The AI settings tab on the real store, the test keyring (read back with secret-tool) and the
 // local server: saving, showing and removing the key, refreshing the models, showing the tab
-// starting nothing, closing it mid-refresh, a keyring that stalls, an unsaved key on no disk, no Secret Service at all,
+// starting nothing, closing it mid-refresh, opening it again mid-refresh, after it and mid-save,
+// a keyring that stalls, an unsaved key on no disk, no Secret Service at all,
 // and its screenshots.
 
 #include <QComboBox>
@@ -31,11 +32,20 @@
 // and locals are destroyed in reverse order, so the window goes first. The tab is a raw pointer
 // that this struct never deletes.
 struct TabWindow {
+    static constexpr QSize size{460, 420};
+    AIStore& store;
     AISettingsTab* tab;
     std::unique_ptr<Host> host;
     // Members are initialised in the order they are declared, so tab has to stay above host, whose
     // initialiser already uses it.
-    explicit TabWindow(AIStore& ai) : tab(new AISettingsTab(ai)), host(std::make_unique<Host>(tab, QSize(460, 420))) {}
+    explicit TabWindow(AIStore& ai) : store(ai), tab(new AISettingsTab(ai)), host(std::make_unique<Host>(tab, size)) {}
+    // Closes the window, its tab with it, and only then opens a new tab on the same store. Widgets
+    // taken from the old tab are gone afterwards.
+    void reopen() {
+        host.reset();
+        tab = new AISettingsTab(store);
+        host = std::make_unique<Host>(tab, size);
+    }
 };
 
 }  // namespace
@@ -111,6 +121,22 @@
         QVERIFY(rig.waitUntil([&] { return w.tab->storedMark()->isVisible(); }));
         QCOMPARE(w.tab->statusText()->text(), QStringLiteral("Key saved to your keychain."));
         QCOMPARE(quillaro::test::SecretTool::lookup(rig.service), std::optional<std::string>("sk-held"));
+    }
+
+    void aKeyIsStoredAndShownAlthoughItsTabClosedMidSave() {
+        PaneRig rig;
+        rig.open("", "");
+        TabWindow w(*rig.store);
+        QTest::keyClicks(w.tab->keyField(), "sk-closed");
+        auto stall = std::make_unique<KeyringStall>();
+        QTest::mouseClick(w.tab->saveButton(), Qt::LeftButton);
+        w.reopen();  // the keyring has not answered yet
+        QVERIFY(!w.tab->storedMark()->isVisible());
+        stall.reset();
+        QVERIFY(rig.waitUntil([&] { return w.tab->storedMark()->isVisible(); }));
+        QCOMPARE(w.tab->statusText()->text(), QStringLiteral("Key saved to your keychain."));
+        QCOMPARE(w.tab->keyField()->text(), QString());
+        QCOMPARE(quillaro::test::SecretTool::lookup(rig.service), std::optional<std::string>("sk-closed"));
     }
 
     void refreshPicksTheMiniModelAndThePickerTakesTheFieldsPlace() {
@@ -181,6 +207,31 @@
         quillaro::testing::answerWith(*waiting, 200, modelList);
         QVERIFY(rig.waitUntil([&] { return !rig.store->isWorking(); }));
         QCOMPARE(rig.store->models().size(), 3u);
+    }
+
+    void openedAgainTheTabShowsTheRefreshAndThenItsModels() {
+        PaneRig rig;
+        QPointer<QTcpSocket> waiting;
+        rig.server.answer = [&](const quillaro::testing::HttpRequest&, QTcpSocket& socket) { waiting = &socket; };
+        rig.open("sk-key", "");
+        TabWindow w(*rig.store);
+        QTest::mouseClick(w.tab->refreshButton(), Qt::LeftButton);
+        QVERIFY(rig.waitUntil([&] { return !waiting.isNull(); }));
+        w.reopen();
+        QVERIFY(!w.tab->refreshButton()->isEnabled());
+        QVERIFY(w.tab->rowSpinner()->isActive());
+        QCOMPARE(w.tab->statusText()->text(), QStringLiteral("Loading models…"));
+        quillaro::testing::answerWith(*waiting, 200, modelList);
+        QVERIFY(rig.waitUntil([&] { return !rig.store->isWorking(); }));
+        w.reopen();  // this tab was not there when the models arrived
+        QVERIFY(w.tab->picker()->isVisible());
+        QVERIFY(!w.tab->modelField()->isVisible());
+        QCOMPARE(w.tab->picker()->count(), 3);
+        // Not the first entry, so the picker has read the store's model.
+        QCOMPARE(w.tab->picker()->currentText(), QStringLiteral("gpt-4o-mini"));
+        QCOMPARE(w.tab->statusText()->text(), QStringLiteral("3 models available."));
+        QTest::qWait(50);  // time for a request that opening the tab must not send
+        QCOMPARE(rig.server.requests.size(), 1);
     }
 
     void anUnsavedKeyIsInNoFile() {
